The tools of the configuration page can fail without a word, and the compare view can end up contradicting its own list. A PDF report that cannot be written, a backup that cannot be loaded into the editor, and a comparison file that cannot be opened all pass silently. In the compare view, a controller read that answers late replaces a comparison picked in the meantime, and a cancelled or failed choice leaves the list on an entry the table does not show. These failures should be reported, a failed load should leave the backups dialog open, and the list should always match the table or the awaited read.

The three tools on this page share a weakness: when something asked for does not happen, the user often cannot tell. In `showReport` the result of `writeReportPdf` is thrown away, although the function returns false and fills an `error` string when the file cannot be written. In `showBackups` the handler calls `loadBackup` and then accepts the dialog whatever came of the load. In `showCompare` a file that does not open simply breaks out of the switch.

The compare view has a second problem, which is about order rather than silence. A controller read is asynchronous, and the dialog stays usable while it runs. The `finished` handler passes the controller's registers to `setConfigurations` whenever the read succeeds, without asking whether the user still wants them. The list, on the other hand, moves as soon as the user picks an entry.

Take a user who picks the controller and, while the read runs, picks the factory defaults. Today the Defaults branch fills the table at once with `factoryRegisters()`. Then the read ends with `ok` true, and the table is filled again with the controller's registers under the name from `CompareController`. The list still stands on the defaults. With the new behaviour, showing the defaults withdraws the interest in the read, so the late answer finds nothing awaiting it and returns. The table and the list both stay on the defaults.

The reverse mismatch comes from a request that produces nothing. If the table shows the defaults and the user picks a file but cancels the chooser, `path` is empty and the branch ends, so the list says file while the table still shows the defaults. The same happens when a read is refused because another transfer runs on the link. In these cases the list should return to the entry that matches the table.

I considered a single flag that marks a read as overtaken as soon as another entry is picked. That is too early: a user who opens the file chooser during a read and then cancels has not replaced anything and should still get the controller's answer. So the read is overtaken only when another comparison is actually shown. This needs two facts: the entry the table shows, and the entry of the awaited read, if there is one.

I put these facts in a small file-local class, `CompareSelection`, which holds the dialog's `otherCombo()`. Its `revert()` selects the awaited entry if a read is pending and the shown entry otherwise. No class declaration has to change, because the object lives only as long as `showCompare` runs. I declare it before the reader, so that it outlives the reader whose handler refers to it.

Moving the list from code must not look like a pick by the user. Whether `CompareDialog` listens to activation or to every index change is its own affair, so `select()` uses a `QSignalBlocker` around `setCurrentIndex`. Without it, going back to an entry could start another request. I also avoid assuming that list positions equal the values of `CompareDialog::Other`: the current index is taken when the request arrives and used again when it is answered.

Taking the index at the start matters because the file chooser probably runs an event loop of its own, so a pending read may finish while the chooser is open. The handler then shows the controller's configuration and moves the list to the controller's entry. If the user goes on to choose a file, `showOther` selects the remembered file entry; if the user cancels, `revert()` finds the controller as the shown entry. Both outcomes agree with the table.

The controller branch needs care in two respects. If the dialog's own reader is still running, for instance after the user looked at the defaults and came back, its answer serves the new request, so it is enough to await it again. Otherwise `reader.read()` starts a read or returns false when a transfer already runs on the link, which makes the separate `transferRunning` test unnecessary. The awaited entry is set before `read()` is called, because a port that does not open may end the read immediately.

A failed read keeps its present warning, with `CompareReadFailed` and the detail from `lastFailure`, as long as the read is still awaited. If another comparison has replaced it, the failure is no longer of interest and no message interrupts the user. In the awaited case the list goes back before the message appears, so the view behind the box is already consistent.

For files, the compare view and the backups dialog need the same check: open the file, parse it with the session's module version, and say what went wrong over the dialog the file was chosen in. A shared helper, `toolFileImage`, does this. A file with the wrong contents keeps the `WrongDocument` message the compare view shows today. A file that cannot be opened gets a warning with its path and the reason from `errorString()`. I use the path as the text because it needs no new translatable sentence.

The backups handler could instead learn about the failure from `loadBackup`, but that method returns nothing and is public, so I leave its contract alone. The handler checks the file first and returns when the check fails, which leaves the dialog open for another backup. The file is read twice on success, which is negligible for a one-line configuration, and `loadBackup` still applies its own checks. The restore path takes a different route through `restoreBackup`, and I do not touch it.

The report needs only the error that is already on offer. If the user chooses `/readonly/report` in a folder that refuses writing, the path becomes `/readonly/report.pdf` and `writeReportPdf` returns false. Today the method then ends as it does after a success. Afterwards a warning titled with `ReportTitle` gives that path and the reason. A cancelled chooser still returns silently, since the user already knows about that. I do not ask for another path in a loop, because a replaceable chooser that returns the same path each time would never leave it.

A test can pin this down with the replaceable choosers and the message presenter. It should hold back a controller read, request the defaults, let the read finish, and check that the rows still compare with the factory registers. It should cancel a file choice both with and without a pending read and check the index of `otherCombo()`. It should also check that a missing backup gives one message and keeps the dialog open, and that an unwritable report path gives one warning.

@@ -30,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QDir>
@@ -42,12 +43,80 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace krv {
 
 using namespace transfertext;
+
+namespace {
+
+// The configuration image of a file chosen in one of the tools' dialogs. What is wrong with the
+// file is told over `parent`, the dialog it was chosen in; there is no image then.
+std::optional<QByteArray> toolFileImage(QWidget *parent, const QString &path, int version, Language lang)
+{
+    using namespace safewritetext;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        showMessage(parent, MsgIcon::Warning, ErrorTitle.text(lang), QDir::toNativeSeparators(path), MsgButtons::Ok,
+                    f.errorString());
+        return std::nullopt;
+    }
+    const configfile::LoadResult r = configfile::parse(f.readAll(), version);
+    if (r.status != configfile::LoadStatus::Loaded) {
+        showMessage(parent, MsgIcon::Information, ErrorTitle.text(lang), WrongDocument.text(lang));
+        return std::nullopt;
+    }
+    return r.image;
+}
+
+// Keeps the list of the compare view in step with its table. The list moves as soon as the user
+// picks an entry; the comparison follows later (a controller read) or not at all (a cancelled
+// choice, a failure), and the list then goes back.
+class CompareSelection
+{
+public:
+    explicit CompareSelection(QComboBox *list) : m_list(list), m_shown(list->currentIndex()) {}
+
+    // The entry the list is on. Taken when a request arrives: the list may move before the
+    // request is answered.
+    int picked() const { return m_list->currentIndex(); }
+
+    // The answer of a controller read is wanted for `entry`.
+    void awaitRead(int entry) { m_awaited = entry; }
+    // The entry a read was awaited for, which ends the waiting; none when nobody waits.
+    std::optional<int> takeAwaited() { return std::exchange(m_awaited, std::nullopt); }
+
+    // The table shows the configuration of `entry`: a read still running is no longer wanted.
+    void shown(int entry)
+    {
+        m_awaited.reset();
+        m_shown = entry;
+        select(entry);
+    }
+
+    // A request came to nothing: back to the awaited read, or else to what the table shows.
+    void revert() { select(m_awaited.value_or(m_shown)); }
+
+private:
+    void select(int entry)
+    {
+        // Not a pick of the user: it must not ask for another comparison.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentIndex(entry);
+    }
+
+    QComboBox *m_list;
+    int m_shown;
+    std::optional<int> m_awaited;
+};
+
+} // namespace
 
 void ConfigManager::installTools()
 {
@@ -132,8 +201,11 @@
 void ConfigManager::showBackups()
 {
     BackupsDialog dialog(m_backupFolder, language(), m_shell.mainWidget());
-    // Loading happens inside the dialog, which is then closed.
+    // Loading happens inside the dialog, which is then closed. A file that cannot be loaded is
+    // reported and leaves the dialog open, so that another backup can be picked.
     connect(&dialog, &BackupsDialog::loadRequested, this, [this, &dialog](const QString &path) {
+        if (!toolFileImage(&dialog, path, m_shell.context().session.moduleVersion, language()))
+            return;
         loadBackup(path);
         dialog.accept();
     });
@@ -186,7 +258,10 @@
         // The extension check ignores case: "a.PDF" stays as it is, "report" becomes "report.pdf".
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
-        writeReportPdf(input, path);
+        QString error;
+        if (!writeReportPdf(input, path, &error))
+            showMessage(m_shell.mainWidget(), MsgIcon::Warning, ReportTitle.text(lang), QDir::toNativeSeparators(path),
+                        MsgButtons::Ok, error);
     } else if (box.clickedButton() == print) {
         QPrinter printer(QPrinter::HighResolution);
         // Printing uses A4 at high resolution.
@@ -202,6 +277,13 @@
     using namespace safewritetext;
     const Language lang = language();
     CompareDialog dialog(lang, m_shell.mainWidget());
+    CompareSelection selection(dialog.otherCombo());
+    // Fills the table with the editor beside `other` and puts the list on the entry it was
+    // asked for with.
+    const auto showOther = [&](int entry, const QVector<int> &other, int otherVersion, const QString &name) {
+        dialog.setConfigurations(editorRegisters(m_model), other, otherVersion, name);
+        selection.shown(entry);
+    };
     // A separate reader without a model, so comparing does not touch the page's own reader or its
     // last read image.
     TransferEnv env = transferEnv(nullptr);
@@ -210,39 +292,48 @@
     // The lambda captures by reference; with the dialog as context it is disconnected when the
     // dialog is destroyed at the end of this method.
     connect(&reader, &ConfigReader::finished, &dialog, [&](bool ok) {
-        if (ok)
-            dialog.setConfigurations(editorRegisters(m_model), imageRegisters(reader.image()), reader.version(),
-                                     CompareController.text(lang));
-        else
+        // Another comparison was shown while the read ran: its end, good or bad, is of no
+        // interest any more.
+        const std::optional<int> entry = selection.takeAwaited();
+        if (!entry)
+            return;
+        if (ok) {
+            showOther(*entry, imageRegisters(reader.image()), reader.version(), CompareController.text(lang));
+        } else {
+            selection.revert();
             showMessage(&dialog, MsgIcon::Warning, CompareTitle.text(lang), CompareReadFailed.text(lang), MsgButtons::Ok,
                         lastFailure(*m_link, lang));
+        }
     });
     connect(&dialog, &CompareDialog::otherRequested, this, [&](CompareDialog::Other other) {
+        const int entry = selection.picked();
         switch (other) {
         case CompareDialog::Other::Controller:
-            // A controller read is skipped while another transfer is running; the dialog then
-            // keeps its current comparison.
-            if (!transferRunning(m_link))
-                reader.read();
+            // Awaited before the read starts, as a read may fail at once. A read of this dialog
+            // that still runs answers this request too; one refused because another transfer is
+            // running leaves the current comparison, and the list goes back to it.
+            selection.awaitRead(entry);
+            if (!reader.running() && !reader.read()) {
+                selection.takeAwaited();
+                selection.revert();
+            }
             break;
         case CompareDialog::Other::File: {
             const QString path = m_chooseFile(false);
-            QFile f(path);
-            // A cancelled choice or a file that cannot be opened ends silently.
-            if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-                break;
             // The file is parsed with the session's module version, which is also used for the
-            // comparison.
-            const configfile::LoadResult r = configfile::parse(f.readAll(), version);
-            if (r.status != configfile::LoadStatus::Loaded) {
-                showMessage(&dialog, MsgIcon::Information, ErrorTitle.text(lang), WrongDocument.text(lang));
+            // comparison. Only a cancelled choice ends without a message.
+            std::optional<QByteArray> image;
+            if (!path.isEmpty())
+                image = toolFileImage(&dialog, path, version, lang);
+            if (!image) {
+                selection.revert();
                 break;
             }
-            dialog.setConfigurations(editorRegisters(m_model), imageRegisters(r.image), version, QFileInfo(path).fileName());
+            showOther(entry, imageRegisters(*image), version, QFileInfo(path).fileName());
             break;
         }
         case CompareDialog::Other::Defaults:
-            dialog.setConfigurations(editorRegisters(m_model), factoryRegisters(), version, CompareDefaults.text(lang));
+            showOther(entry, factoryRegisters(), version, CompareDefaults.text(lang));
             break;
         }
     });
